The tests for the `fix` command bury what they check under inline plumbing. Two table cases build their project in lambdas between the case name and the expected fixes. Stdout is cut in two before comparison, although its expected content is simply the fixes followed by the remaining messages. The broken-file test repeats the steps for writing an input file, and the state folder's name is spelled out twice, so the check that the folder is absent could silently look in the wrong place. Please remove this duplication and simplify the comparison. Every check must stay as strict as it is.

The test code mixes three things that are easier to read apart: building an input, running the program, and stating what is expected. In several places the first one is spelled out in the middle of the third. None of this makes a test wrong today, but it makes the cases slower to read, and one of the repetitions can hide a real failure.

The clearest example is the case table. Most entries name a builder and then give the expected fixes and the remaining count. The cases "mapping of a missing canvas deleted" and "many mappings at once" instead open a lambda, call `servedWallWithMapping`, alter the result and return it, and only then reach the expectations. I want these two projects to be ordinary builders next to `servedWallWithMapping`, so that an entry reads as name, project, fixes, count. The values stay identical: the first uses the rectangle {0, 0, 10, 10} with a fresh random canvas id, and the second keeps {1900, -5, 100, 100} and puts {-50, 1000, 100, 100} under the id that starts with 2B3C4D5E.

I considered one parameterised builder for both, but they share only the call to `servedWallWithMapping`. One breaks the reference to the canvas and the other appends a second mapping. A function covering both would need a flag or a callback, which is the lambda again under another name. Two short functions, each with a comment on why the project is faulty, are simpler.

The second repetition is writing the input file. The fixture's `write` composes a path in the temporary folder, opens a `QFile`, checks the open, and writes the encoded project. `AnUnreadableFileWritesNothing` does the same by hand for its truncated JSON, because `write` accepts only a `Project`. I split the generic half off as `writeBytes`, which takes a file name and the bytes. `write` then only encodes the project and passes it on as in.tvrn, so its callers need no change.

One detail needs care here. The broken-file test opens its file under `ASSERT_TRUE`, which ends the test at once if the open fails. A helper that returns a `QString` cannot use a fatal assertion, because googletest allows those only in functions returning void. `write` already uses `EXPECT_TRUE` for that reason, probably, and `writeBytes` has to do the same. To keep the early stop, the broken-file test follows the call with `ASSERT_FALSE(HasFailure())`. A failed open is therefore still recorded, and the program is still not run on a file that was never written.

The explicit `file.close()` in that test also matters, because the program runs as its own process and must find the bytes on disk. In `writeBytes` the `QFile` is a local variable, so its destructor flushes and closes it before the path is returned. That is how `write` already behaves. The truncated text reaches the helper through the implicit `QByteArray` constructor from a C string, which measures it up to the terminating zero, just as `QFile::write` does for a `const char*`. The file therefore holds the same bytes.

The third repetition is the one that can hide a failure. `fix` sets `XDG_STATE_HOME` to a folder called "state" in the temporary directory, and the broken-file test later asserts that "state" does not exist. The two literals are linked only by having the same spelling. Suppose someone changes the one in `fix` to "state-home". Under the present lines the last expectation still looks for "state", which nothing creates any more, so it passes even if the program does leave a state folder behind. With a single `statePath` used in both places, the expectation always looks at the folder the program was given.

The last point is the stdout comparison. The present code splits the output into lines, asserts that there are at least as many as there are expected fixes, copies the tail into `remainingLines`, shrinks `lines` to the head, and compares head and tail separately. All of this expresses one statement: the output is the expected fixes followed by the messages of the issues that remain. Comparing `lines` with `c.fixes + messages` says exactly that. The head equals the fixes and the tail equals the messages precisely when the whole list equals their concatenation, so the check is neither weaker nor stronger.

For "many mappings at once" the expected fixes are the two clamp lines for 1A2B3C and 2B3C4D, and the expected remaining count is 0. If the program prints those two lines, the present code gets a head of two lines and an empty tail, and both comparisons hold. The new code compares the two lines with the two fixes plus an empty message list, which holds as well. If only the first line is printed, the present `ASSERT_GE` sees 1 against 2 and ends the whole test. The new comparison sees a list of one against a list of two, fails for that case, and lets the loop go on.

This moves the moment of one report. Today a wrong fix line is recorded before the written file is opened, whereas now stdout is compared only after the file has been read and decoded. If the file cannot be opened or decoded, the existing fatal assertions end the test before that comparison. The test fails in that situation either way, and the missing or broken file is the more useful thing to report first. The separate check of `messages.size()` against `c.remaining` stays, because without it a wrong number of issues could go unnoticed as long as stdout agreed with the validator.

I leave the reading and decoding of the output file inside the loop. It happens only there, and both of its assertions are fatal, so moving it into a helper that returns a value would need the same workaround as the broken-file test without removing any duplication. The out.tvrn path also stays a local variable in each of the two tests that use it. Within a test the same variable is passed to the program and used for checking the result, so it cannot drift apart as the state folder's name can.

No new test is needed, since the program's behaviour is not in question and the existing cases already cover these paths. What has to hold afterwards is that every case keeps its name, its project values, its expected fixes and its remaining count, and that the broken-file test still expects exit status 2, no output file and no state folder. The new functions live in the unnamed namespace or the fixture, so nothing outside the tests can depend on them.

@@ -72,6 +72,23 @@
     return project;
 }
 
+// The mapping names a canvas id that exists nowhere, which leaves it orphaned, so fix deletes it.
+Project wallWithOrphanedMapping() {
+    Project project = servedWallWithMapping({0, 0, 10, 10});
+    project.mappings[0].canvasId = QUuid::createUuid();
+    return project;
+}
+
+// Two mappings outside the canvas at opposite corners; both are clamped in one run.
+Project wallWithTwoMappingsOutside() {
+    Project project = servedWallWithMapping({1900, -5, 100, 100});
+    Mapping second = project.mappings[0];
+    second.id = uuid("2B3C4D5E-0000-4000-8000-000000000004");
+    second.rect = {-50, 1000, 100, 100};
+    project.mappings << second;
+    return project;
+}
+
 // Without an output there is nothing to route to, so fix creates an output and a route. With a
 // matching output, routing needs a choice and is left alone.
 Project unroutedWall(qint64 w, qint64 h, bool withOutput) {
@@ -117,17 +134,25 @@
 class FixCommandTest : public ::testing::Test {
 protected:
     QString write(const Project& project) {
-        const QString path = folder_.filePath(QStringLiteral("in.tvrn"));
+        return writeBytes(QStringLiteral("in.tvrn"), ProjectFile::encode(project).value());
+    }
+
+    // Writes `bytes` to a file called `name` in the test's folder and returns its path.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = folder_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ProjectFile::encode(project).value());
+        file.write(bytes);
         return path;
     }
+
+    // The state folder the program is given. The tests never create it themselves.
+    QString statePath() const { return folder_.filePath(QStringLiteral("state")); }
 
     CliRun fix(const QStringList& arguments) {
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), folder_.filePath(QStringLiteral("state")));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), statePath());
         cli.setProcessEnvironment(environment);
         cli.start(QStringLiteral(TAVORIN_CLI_PATH), QStringList{QStringLiteral("fix")} + arguments);
         EXPECT_TRUE(cli.waitForFinished(kGenerousMs));
@@ -158,13 +183,7 @@
          {"Clamp to Canvas: Mapping 1A2B3C"},
          1},
         {"mapping of a missing canvas deleted",
-         [] {
-             // Moving the mapping to a canvas id that exists nowhere leaves it orphaned, so fix
-             // deletes it.
-             Project p = servedWallWithMapping({0, 0, 10, 10});
-             p.mappings[0].canvasId = QUuid::createUuid();
-             return p;
-         }(),
+         wallWithOrphanedMapping(),
          {"Delete Mapping: Mapping 1A2B3C"},
          0},
         {"new route raises a mismatch, which is fixed too",
@@ -181,16 +200,7 @@
          {},
          1},
         {"many mappings at once",
-         [] {
-             // A second mapping outside the canvas at the opposite corner; both are clamped in one
-             // run.
-             Project p = servedWallWithMapping({1900, -5, 100, 100});
-             Mapping second = p.mappings[0];
-             second.id = uuid("2B3C4D5E-0000-4000-8000-000000000004");
-             second.rect = {-50, 1000, 100, 100};
-             p.mappings << second;
-             return p;
-         }(),
+         wallWithTwoMappingsOutside(),
          {"Clamp to Canvas: Mapping 1A2B3C", "Clamp to Canvas: Mapping 2B3C4D"},
          0},
     };
@@ -200,13 +210,7 @@
         SCOPED_TRACE(c.name);
         const CliRun run = fix({write(c.project), QStringLiteral("-o"), out});
         // Fix lines come first on stdout, then the remaining issue messages.
-        QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), c.fixes.size());
-        // Splits stdout at the number of expected fixes: the tail must be the remaining messages,
-        // and the head the fixes.
-        const QStringList remainingLines = lines.mid(c.fixes.size());
-        lines.resize(c.fixes.size());
-        EXPECT_EQ(lines, c.fixes);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const auto fixed = ProjectFile::decode(file.readAll());
@@ -218,7 +222,7 @@
             messages << issue.message();
         }
         EXPECT_EQ(messages.size(), c.remaining);
-        EXPECT_EQ(remainingLines, messages);
+        EXPECT_EQ(lines, c.fixes + messages);
         // Exit status 1 while any issue remains.
         EXPECT_EQ(run.exitCode, c.remaining == 0 ? 0 : 1);
         // With -o, nothing goes to stderr.
@@ -239,19 +243,16 @@
 }
 
 TEST_F(FixCommandTest, AnUnreadableFileWritesNothing) {
-    const QString broken = folder_.filePath(QStringLiteral("broken.tvrn"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Truncated JSON that cannot be decoded.
-    file.write("{\"canvases\": [");
-    file.close();
+    const QString broken = writeBytes(QStringLiteral("broken.tvrn"), "{\"canvases\": [");
+    ASSERT_FALSE(HasFailure());
     const QString out = folder_.filePath(QStringLiteral("out.tvrn"));
     const CliRun run = fix({broken, QStringLiteral("-o"), out});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("tavorin-cli: ") + broken)) << run.err.toStdString();
     // No output file and no state folder: nothing is written when the input cannot be read.
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("state"))));
+    EXPECT_FALSE(QFile::exists(statePath()));
 }
 
 }  // namespace
